Under renju, when black is to move and every free cell is barred, firstFreeCell answers with the corner cell, which may already hold a stone. It should then give a cell that is really empty, because a move cannot be placed on an occupied one. Answers in other positions stay the same.

firstFreeCell scans the playing area row by row and returns the first cell that is EMPTY and not barred for `who`. When the scan finds none, it returns {kBorder, kBorder, 0}. The comment on that return speaks of a full board, but the comment above it states the wider condition: no cell is both free and allowed. Under renju that also happens when free cells remain and all of them are forbidden points of black. The corner is then returned without any check of its state. Both engines use this function as their answer when `rootMoves.last < 0`, and makeMove is documented as needing a playable empty cell, so an occupied corner is a bad answer.

I want the scan to remember the first free cell that it rejects as barred, and to return it only if the scan ends without an allowed cell. A second loop that ignores `barred` would give the same cell, but it would walk the board again and repeat the bounds. Returning the first free cell straight away would be wrong, because an allowed cell further on must still win. An x of 0 can mean that no barred cell was met, since the scan starts at kBorder, which is 4. The file already uses x at 0 in that sense.

Take a renju position with black to move, a white stone on (4, 4), and only (10, 7) and (12, 7) free. If both are barred, the present code returns (4, 4), and the new code returns (10, 7). If only (10, 7) is barred, both versions return (12, 7). On a full board both return (4, 4), since there is no empty cell to offer. Outside renju `barred` is always false, so the first empty cell is returned as before.

A test should pin down those three renju cases, including that the returned cell is EMPTY in the first one. Playing a forbidden point probably loses the game for black, so it still has to be checked that no caller relies on the corner as a sign that black has no allowed move. The score stays 0, so the result does not mark the cell as barred. The summary at the top of the file should mention the barred case too.

@@ -1,7 +1,7 @@
 /*
- * Position queries that find candidate cells: the first free cell, the first cell with a pattern
- * in the search window, a five-making cell near a recent stone, and sorted moves on the lines
- * through a stone.
+ * Position queries that find candidate cells: the first free cell (a barred one when no other is
+ * left), the first cell with a pattern in the search window, a five-making cell near a recent
+ * stone, and sorted moves on the lines through a stone.
  */
 #include "engine/board/position.h"
 #include "engine/board/sort_moves.h"
@@ -10,11 +10,18 @@
 namespace korvane {
 
 ScoredMove Position::firstFreeCell() const {
-    for (int y = kBorder; y < limit; ++y)
-        for (int x = kBorder; x < limit; ++x)
-            if (cells[y][x].state == EMPTY && !barred(who, x, y))
-                return {int16_t(x), int16_t(y), 0};
-    // Reached only when no cell is both free and allowed.
+    ScoredMove firstBarred{0, 0, 0};  // an x of 0: no barred cell met yet
+    for (int y = kBorder; y < limit; ++y) {
+        for (int x = kBorder; x < limit; ++x) {
+            if (cells[y][x].state != EMPTY) continue;
+            const ScoredMove cell{int16_t(x), int16_t(y), 0};
+            if (!barred(who, x, y)) return cell;
+            if (firstBarred.x == 0) firstBarred = cell;
+        }
+    }
+    // Reached only when no cell is both free and allowed. A barred cell is at least empty, while
+    // the corner may hold a stone.
+    if (firstBarred.x != 0) return firstBarred;
     return {kBorder, kBorder, 0};  // a full board has no move to give
 }
 
